The speech engine settles too early when it looks for a Chinese voice. Among voices known only by name, the first Chinese-looking one wins, so a Cantonese voice listed ahead of a Mandarin one is what the class hears. If the engine Qt prefers cannot start or has no Chinese voice, we report failure even when another installed engine could speak.

Names that say Mandarin should win, and the other installed engines should get their turn before we give up. If they all fail, keep reporting the preferred engine's reason. Text already in `reason` must not make a working engine fail.

There are two places where the search for a Chinese voice stops at the first candidate, and both can give the teacher a worse result than the machine allows. One is the choice between voices that are recognised by name. The other is the choice of engine in `startSpeechEngine`. The header promises a null result only when nothing can speak Chinese, and the present code does not live up to that.

For the names, `namedChinese` answers only yes or no. It rejects a name containing a plus sign, and otherwise accepts one containing "Mandarin", "Chinese", "中文" or "普通话". The loop in `chooseChinese` then sets the first voice that gets a yes. The order in which the engine lists its voices therefore decides which kind of Chinese is spoken, although a name that says Mandarin is a much better match than one that says only Chinese.

Suppose the engine lists "Chinese (Cantonese)" and then "Chinese (Mandarin)". Today the first name contains "Chinese", so it is passed to `setVoice` and the function returns true without looking at the second. With a ranking, the first name scores 1 and the second scores 2, so the Mandarin voice is set. If the list holds only "Chinese (Cantonese)", that voice still scores 1 and is still chosen, exactly as now.

The locale ranking just above already returns 2 for mainland China and 1 for other Chinese, so I use the same scale for names. `namedChinese` becomes `namedPreference`: 0 for a name with a plus sign or without any of the four words, 2 for "Mandarin" or "普通话", and 1 for "Chinese" or "中文" alone. The Mandarin test has to come first, because a name such as "Chinese (Mandarin)" satisfies both. The set of names that score above 0 is the same set that is accepted today.

I considered simply rejecting names that contain "Cantonese". That would take speech away from a machine where such a voice is the only Chinese one, and it would need a growing list of words to exclude. Ranking only changes the choice when there is something better to choose. Because the comparison is strictly greater, voices with equal scores keep today's rule that the first one listed wins.

The second stop is in `startSpeechEngine`. It checks that `availableEngines()` is not empty, but then constructs a single `QTextToSpeech` with only a parent, which leaves the engine to Qt. If that object is in the `Error` state, or `chooseChinese` finds nothing on it, the function deletes it and returns null. The other names in the list are never used, so an installed engine with a Chinese voice is ignored whenever it is not the one Qt picks.

Take a machine where the list holds "flite" and "speechd", Qt picks "flite", and only "speechd" has a Chinese voice. Today the result is null, with a reason that begins "语音引擎没有中文语音" and points to speech-dispatcher-espeak-ng, so the teacher is told to install something that may already be there. Under the new behaviour "flite" fails first, "speechd" is then constructed by name, its Chinese voice is set, and it is returned.

Qt's own choice must still be tried first. Walking through `availableEngines()` directly would be shorter, but I would not rely on that list being in order of preference, and a machine that speaks well today could end up with a different engine. So the default construction stays, and its `engine()` name is remembered so that the loop can skip it. If the preferred engine has any Chinese voice, it is used and no other engine is started.

When every engine fails, one reason has to be reported. I keep the preferred engine's, because its text is what the teacher gets today and its package hint concerns the engine Qt would normally use. The last engine's failure would depend on list order, and joining several messages would make the advice harder to follow. The two checks and their existing texts move into a small function that returns the failure, or an empty string once a Chinese voice is set, so that each engine is judged in the same way.

That also removes a weakness in how `reason` is used. The function now tests `reason->isEmpty()` to decide whether the engine failed, so text that the caller had left in the string would cause a perfectly good engine to be deleted. With the failure held in a local string, `*reason` is only written on the way to a null return. `QtVoice.cpp` passes the address of its own `reason`, and neither the signature nor the meaning of a null result changes for it.

Ownership needs some care now that several objects may be created. I hold each `QTextToSpeech` in a `std::unique_ptr` and release it into `QtSpeechEngine` only on success, so a rejected engine is destroyed without a separate `delete`. On assignment the next engine is constructed before the previous one goes away, so two may briefly exist together; I expect that to be harmless, since they are independent objects. All of them are still built on the calling thread with the same `parent`. The cost is some extra start-up time, and only in cases that end in failure today.

Tests should pin down the Cantonese-before-Mandarin order, a Cantonese-only list, and a name with a plus sign being refused. For engines, they should cover a preferred engine that works, a preferred engine that fails beside one that works, and all engines failing with the preferred engine's reason. A non-empty `reason` passed in with a working engine is worth a case as well. The engine cases depend on which Qt plugins are installed, so they probably need a prepared machine rather than a plain unit test.

@@ -1,6 +1,7 @@
 #include "shell/gui/SpeechEngine.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -25,14 +26,19 @@
 }
 
 // A voice whose language the engine could not name to Qt (espeak-ng's
-// Mandarin "cmn" through speech-dispatcher) is known by its name.
-bool namedChinese(const QVoice& voice)
+// Mandarin "cmn" through speech-dispatcher) is known by its name: one that
+// says Mandarin first, then any other Chinese; 0 for none.
+int namedPreference(const QVoice& voice)
 {
     const QString name = voice.name();
-    return !name.contains(QLatin1Char('+')) &&
-           (name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive) ||
-            name.contains(QLatin1String("Chinese"), Qt::CaseInsensitive) ||
-            name.contains(QStringLiteral("中文")) || name.contains(QStringLiteral("普通话")));
+    if (name.contains(QLatin1Char('+')))
+        return 0;
+    if (name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive) ||
+        name.contains(QStringLiteral("普通话")))
+        return 2;
+    const bool chinese = name.contains(QLatin1String("Chinese"), Qt::CaseInsensitive) ||
+                         name.contains(QStringLiteral("中文"));
+    return chinese ? 1 : 0;
 }
 
 // Sets a Chinese voice on `speech`; false when it has none.
@@ -51,13 +57,28 @@
         return true;
     }
     speech.setLocale(QLocale::c());
+    QVoice bestVoice;
+    int bestVoicePreference = 0;
     for (const QVoice& voice : speech.availableVoices()) {
-        if (namedChinese(voice)) {
-            speech.setVoice(voice);
-            return true;
+        if (namedPreference(voice) > bestVoicePreference) {
+            bestVoice = voice;
+            bestVoicePreference = namedPreference(voice);
         }
     }
-    return false;
+    if (bestVoicePreference == 0)
+        return false;
+    speech.setVoice(bestVoice);
+    return true;
+}
+
+// Why `speech` cannot speak Chinese; empty once it has a Chinese voice set.
+QString failureToSpeak(QTextToSpeech& speech)
+{
+    if (speech.state() == QTextToSpeech::Error)
+        return withHint(QStringLiteral("语音引擎无法启动"), "speech-dispatcher");
+    if (!chooseChinese(speech))
+        return withHint(QStringLiteral("语音引擎没有中文语音"), "speech-dispatcher-espeak-ng");
+    return {};
 }
 
 class QtSpeechEngine final : public SpeechEngine
@@ -88,20 +109,27 @@
     // Qt finds no engine without its speech-dispatcher plugin; the plugin
     // finds no engine without the speech-dispatcher service; the service has
     // no Mandarin without espeak-ng's voices.
-    if (QTextToSpeech::availableEngines().isEmpty()) {
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty()) {
         *reason = withHint(QStringLiteral("没有可用的语音引擎"), "qt6-speech-speechd-plugin");
         return nullptr;
     }
-    auto* speech = new QTextToSpeech(parent);
-    if (speech->state() == QTextToSpeech::Error)
-        *reason = withHint(QStringLiteral("语音引擎无法启动"), "speech-dispatcher");
-    else if (!chooseChinese(*speech))
-        *reason = withHint(QStringLiteral("语音引擎没有中文语音"), "speech-dispatcher-espeak-ng");
-    if (!reason->isEmpty()) {
-        delete speech;
-        return nullptr;
+    // Qt's own choice comes first, and its failure is the one reported; the
+    // other engines are tried only when it cannot speak Chinese.
+    auto speech = std::make_unique<QTextToSpeech>(parent);
+    const QString failure = failureToSpeak(*speech);
+    if (failure.isEmpty())
+        return std::make_unique<QtSpeechEngine>(speech.release());
+    const QString preferred = speech->engine();
+    for (const QString& name : engines) {
+        if (name == preferred)
+            continue;
+        speech = std::make_unique<QTextToSpeech>(name, parent);
+        if (failureToSpeak(*speech).isEmpty())
+            return std::make_unique<QtSpeechEngine>(speech.release());
     }
-    return std::make_unique<QtSpeechEngine>(speech);
+    *reason = failure;
+    return nullptr;
 }
 
 } // namespace zelvano
